When a check in the device log tests fails, the report is hard to use. It prints the recorded and the expected log whole, so a cut that is one byte off in a line of 256 equal letters has to be counted by eye. A refused code page is reported without its name, and its case still runs under the wrong one. A failed reset to GBK goes unnoticed, and a failed command does not say why. Make these failures state what went wrong and where, without weakening any existing check.

These tests compare `rig.log`, which holds one entry per sink call, with a vector of expected strings through `EXPECT_EQ`. As a check that is right, because both the text and the number of calls matter. As an error message it is poor, because gtest prints the two vectors and leaves the search for the difference to the reader.

`ShowsAtMost256Bytes` shows this best. Suppose `LogLine` cut its input at 255 bytes instead of 256. The present line would print 255 letters plus the line break next to 256 letters plus the line break, and the two look the same at a glance. What the reader needs is the position, 255, and the two lengths, 257 and 258 bytes.

The number of calls has the same problem. `TextThenLineBreakInTwoCalls` exists to tell one call from two. If `LogText` passed the text and the line break together, the useful facts would be that there was one call where two were wanted, and that the first call goes on past byte 18, since the six characters take three bytes each in UTF-8. Today the reader has to work this out from the printed vectors.

I therefore want one comparison, `LogIs`, that takes the log and the wanted calls and returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On failure it first gives both call counts and then the first call that is missing, unwanted or different. For a different call it adds the byte offset, both sizes and the rest of each text from that offset.

For the cut at 255, the new message says that call 1 differs at byte 255, that it got 257 bytes with `"\r\n"` from there on, and that it wanted 258 bytes with `"a\r\n"` from there on. For the merged `LogText` call, it says one call against two wanted, with call 1 differing at byte 18: 20 bytes with `"\r\n"` left over against 18 bytes with nothing left. Both point at the cause without any counting.

I considered streaming a hint after each `EXPECT_EQ` instead. A fixed hint cannot contain the offset, and computing the offset at each check would repeat the same code in every test. Comparing entry by entry with an `EXPECT_EQ` per string would need a separate size check to keep the same strength, and it would still not give the position. A function that returns an `AssertionResult` fits inside `EXPECT_TRUE`, and the wanted calls can stay a plain braced list.

The offset counts bytes, not characters, because the 256 limit is a byte limit as well. It can therefore fall inside a multi-byte character, for example when two Chinese characters share their first byte. The rest of the text then starts with a continuation byte, which `testing::PrintToString` shows as a hexadecimal escape. I accept that, since control characters and stray bytes are what these tests are about and should be visible in escaped form.

The C1 test has a different weakness. It sets a code page per case with `EXPECT_TRUE(SetDeviceCodePage(c.codePage))` and carries on whatever the result. `SetDeviceCodePage` returns false and leaves the current code page in place when iconv does not know the name. If `UTF-8` were refused in the third case, the bytes would be decoded as ISO-8859-1, left over from the case before. A second failure about the log text would follow, although the decoding of UTF-8 was never exercised, and the first failure would show only the expression and not the code page's name.

So a refused code page should fail the test with its name and the one still in force, which `DeviceCodePage()` supplies, and the case should then be skipped. I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because an assertion would return from the test before the reset to GBK, and the setting is process-wide. The remaining cases still run, and the test is already marked as failed, so skipping the comparison hides nothing. The comment there explains why a failed EXPECT is safe, so it has to be reworded for the new control flow.

The reset after the loop ignores its result today. If it failed, later tests would decode GBK bytes under another code page and fail far from the cause. Checking it, and saying which code page the later tests run under, puts the failure where it starts. It should hold with the program as it stands, since GBK is the default device code page and the other tests already decode with it.

`WithoutSinkTextIsDropped` has two bare truth checks. `SendCommand` returns a `Result` whose message gives the reason for a failure, but only `ok()` is looked at and the message is lost. Keeping the result in a variable lets the check print it. The check for an empty log can use the same comparison with an empty list, so an unexpected call is shown with its text and not just as a false `empty()`.

Finally, the comparison now decides most of this file's results, so its own failure side deserves a test; otherwise its messages would first run on the day something breaks. I pin equal logs, the difference at byte 255, a missing second call and an unwanted call against an empty list. The wording is compared exactly, because the wording is the purpose here. The comparison uses `std::mismatch`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,50 @@
 
 namespace {
 
+// Succeeds when `log` holds exactly the sink calls `wanted`. A failure names the first call that
+// is missing, unwanted or different (counted from 1), and for a different one the first byte that
+// differs (counted from 0) with the rest of both texts from there.
+testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                               const std::vector<std::string>& wanted) {
+    if (log == wanted) return testing::AssertionSuccess();
+    const auto call = std::mismatch(log.begin(), log.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sink calls: " << log.size() << ", wanted " << wanted.size() << "; call "
+            << (call.first - log.begin() + 1);
+    if (call.first == log.end())
+        return failure << " is missing: " << testing::PrintToString(*call.second);
+    if (call.second == wanted.end())
+        return failure << " is unwanted: " << testing::PrintToString(*call.first);
+    const std::string& got = *call.first;
+    const std::string& want = *call.second;
+    const auto byte = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return failure << " differs at byte " << (byte.first - got.begin()) << "\n  got " << got.size()
+                   << " bytes, from there on "
+                   << testing::PrintToString(std::string(byte.first, got.end())) << "\n  wanted "
+                   << want.size() << " bytes, from there on "
+                   << testing::PrintToString(std::string(byte.second, want.end()));
+}
+
+TEST(LogIs, NamesTheFirstDifference) {
+    const std::string line(255, 'a');
+    EXPECT_TRUE(LogIs({line, "\r\n"}, {line, "\r\n"}));
+    EXPECT_STREQ(LogIs({line + "\r\n"}, {line + "a\r\n"}).message(),
+                 "sink calls: 1, wanted 1; call 1 differs at byte 255\n"
+                 "  got 257 bytes, from there on \"\\r\\n\"\n"
+                 "  wanted 258 bytes, from there on \"a\\r\\n\"");
+    EXPECT_STREQ(LogIs({"x"}, {"x", "\r\n"}).message(),
+                 "sink calls: 1, wanted 2; call 2 is missing: \"\\r\\n\"");
+    EXPECT_STREQ(LogIs({"x"}, {}).message(),
+                 "sink calls: 1, wanted 0; call 1 is unwanted: \"x\"");
+}
+
 // LogLine cuts its input at 256 bytes before it adds the line break, so 300 bytes come out as 256
 // bytes plus "\r\n" in a single sink call.
 TEST(LogLine, ShowsAtMost256Bytes) {
     DeviceRig rig;
     const std::string text(300, 'a');
     rig.device.LogLine(text.c_str());
-    EXPECT_EQ(rig.log, (std::vector<std::string>{std::string(256, 'a') + "\r\n"}));
+    EXPECT_TRUE(LogIs(rig.log, {std::string(256, 'a') + "\r\n"}));
 }
 
 TEST(LogLine, DecodesTheDeviceCodePageAndEscapesControlCharacters) {
@@ -53,7 +91,7 @@
         SCOPED_TRACE(c.name);
         DeviceRig rig;
         rig.device.LogLine(c.bytes.c_str());
-        EXPECT_EQ(rig.log, (std::vector<std::string>{c.logged}));
+        EXPECT_TRUE(LogIs(rig.log, {c.logged}));
     }
 }
 
@@ -62,7 +100,7 @@
     // LogText escapes the same control characters as LogLine, but it passes the text and the line
     // break to the sink as two calls.
     rig.device.LogText("工作模式\"\x1b]0;x\x07\"\n");
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"工作模式\"\\x1b]0;x\\x07\"\n", "\r\n"}));
+    EXPECT_TRUE(LogIs(rig.log, {"工作模式\"\\x1b]0;x\\x07\"\n", "\r\n"}));
 }
 
 // C1 controls (U+0080 to U+009F) drive a terminal as the C0 ones do: 0x9B
@@ -86,20 +124,25 @@
     // decoded character and not the raw byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The code page is a process-wide setting that every later rig inherits; a failed EXPECT
-        // does not stop the loop, so the reset to GBK below still runs.
-        EXPECT_TRUE(SetDeviceCodePage(c.codePage));
+        // A refused code page leaves the one before in force, under which the case would say
+        // nothing. The setting is process-wide and every later rig inherits it, so the loop goes
+        // on instead of returning: the reset to GBK below always runs.
+        if (!SetDeviceCodePage(c.codePage)) {
+            ADD_FAILURE() << "code page " << c.codePage << " refused, still " << DeviceCodePage()
+                          << "; case not run";
+            continue;
+        }
         DeviceRig rig;
         rig.device.LogLine(c.bytes.c_str());
-        EXPECT_EQ(rig.log, (std::vector<std::string>{c.logged}));
+        EXPECT_TRUE(LogIs(rig.log, {c.logged}));
     }
-    SetDeviceCodePage("GBK");
+    EXPECT_TRUE(SetDeviceCodePage("GBK")) << "later tests run under " << DeviceCodePage();
 }
 
 TEST(LogText, TextThenLineBreakInTwoCalls) {
     DeviceRig rig;
     rig.device.LogText("连接设备超时");
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"连接设备超时", "\r\n"}));
+    EXPECT_TRUE(LogIs(rig.log, {"连接设备超时", "\r\n"}));
 }
 
 TEST(Log, WithoutSinkTextIsDropped) {
@@ -110,8 +153,9 @@
     rig.device.LogLine("dropped");
     rig.device.LogText("dropped");
     char reply[CDtuDevice::kReplySize];
-    EXPECT_TRUE(rig.device.SendCommand("AT$VERSION?\r\n", reply).ok());
-    EXPECT_TRUE(rig.log.empty());
+    const Result sent = rig.device.SendCommand("AT$VERSION?\r\n", reply);
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    EXPECT_TRUE(LogIs(rig.log, {}));
 }
 
 }  // namespace
